When weights are rejected, the error says only that each weight must be finite and not negative, or that at least so many must be positive. With thousands of weights, that leaves the user searching for the culprit. The first message should also give the positions of the first three offending weights, counted from 0, state for each whether it is negative, infinite or not a number, and say how many more there are. The second should also give the number of positive weights and the total. The present sentences should stay at the start of the messages, and the same weights should be accepted as today.

requireWeights makes one pass over the weights and keeps two counters, numBad and numPositive. If numBad is above zero, it throws a ConstraintViolation with a fixed sentence. If numPositive is below needed, it throws another one that mentions only needed. So the function learns how many weights are wrong and how many are positive, but passes neither number on. It never records where a bad weight is, although it has just looked at it.

That matters because weights usually come out of some computation or a data column, and a single NaN among many values is hard to spot. A negative weight, an infinity and a NaN also tend to have different causes: a sign error, an overflow or a division by zero, and a missing value. Today all three give the same text. The resampler calls requireWeights with its weights and a needed of 1, so someone who resamples with one broken weight probably gets that bare sentence.

Take the weights 1, -2, NaN and infinity with needed equal to 1. At present numBad becomes 3 and the detail is "Each weight must be finite and not negative." With the change the detail is "Each weight must be finite and not negative. Bad positions, from 0: 1 (negative), 2 (not a number), 3 (infinite)." For the weights 0, 0 and 3 with needed equal to 2, the detail today is "At least 2 must be positive." It becomes "At least 2 must be positive. Positive weights found: 1 of 3."

The simplest approach would be to throw from inside the loop at the first bad weight. I don't want that, for two reasons. The loop is written with conditional increments rather than early exits, so that the compiler can probably process several weights at once, and a throw in the body would spoil that for valid input. It would also report just one position, and a user with several bad weights would have to fix them one run at a time. I therefore leave the counting loop in its present form and search for positions in a second pass, which runs only once numBad is known to be above zero. The cost then falls on the failing case alone.

Both passes must agree on what a bad weight is, otherwise the count and the listed positions could contradict each other. So I move the condition from the loop into a small function, isAllowed, and use it in both places. The comparison itself stays as it is: at least 0.0 and at most the largest finite double. A NaN fails the first comparison, positive infinity fails the second, and a negative zero still passes because it compares equal to 0.0. The set of accepted weights is therefore the same as before.

The list needs a limit, because a column full of NaN would otherwise produce an enormous message. Three positions are enough to show a pattern, and the remainder is given as a number. Five weights of -1 give "0 (negative), 1 (negative), 2 (negative), and 2 more." With exactly three bad weights, numBad equals the number listed and nothing is appended after the third. The second pass also stops as soon as three are found, so it often reads only the beginning of the weights.

For the description of a single weight I prefer a word to the printed value. std::to_string shows a double with six decimals, so a weight of -1e-9 would appear as -0.000000, which misleads more than it helps. The words come from std::isnan and std::isinf, which need the cmath header. What is neither and still not allowed can only be negative. Negative infinity is both infinite and negative, and I report it as infinite, since that is the more telling fault. Positions count from 0 and the message says so, because a user may well number rows from 1.

The order of the two checks does not change: bad weights are reported first, and the number of positive ones matters only once every weight is allowed. The exception type and the parameter name "Weights" also stay. The message texts do become longer, which a caller could notice if it compares them in full. Because the old sentences remain at the start, a comparison by prefix keeps working. Whether any existing test compares the complete text still has to be checked.

A test should pin down the two examples above, the boundary between three and four bad weights, and negative infinity. It should also confirm that weights such as 0.0, -0.0 and the largest finite double still pass when enough others are positive. An empty span with needed equal to 1 is worth a case too: it has no bad weight, so it reaches the second check and reports 0 of 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -14,6 +15,17 @@
 
 namespace {
 
+bool isAllowed(double weight) {
+    return weight >= 0.0 && weight <= std::numeric_limits<double>::max();
+}
+
+/// What is wrong with a weight that is not allowed.
+const char* faultOf(double weight) {
+    if (std::isnan(weight)) return "not a number";
+    if (std::isinf(weight)) return "infinite";
+    return "negative";
+}
+
 double largestOf(std::span<const double> weights) {
     std::array<double, 8> largest{};  // several at once
     std::size_t i = 0;
@@ -24,17 +36,37 @@
     return *std::max_element(largest.begin(), largest.end());
 }
 
+/// The positions and faults of the first weights that are not allowed, and the number of the others.
+std::string listBad(std::span<const double> weights, std::int64_t numBad) {
+    constexpr std::int64_t maxListed = 3;  // keeps the message short
+    std::string list;
+    std::int64_t numListed = 0;
+    for (std::size_t i = 0; i < weights.size() && numListed < maxListed; ++i) {
+        if (isAllowed(weights[i])) continue;
+        list += (numListed == 0 ? "" : ", ") + std::to_string(i) + " (" + faultOf(weights[i]) + ")";
+        ++numListed;
+    }
+    if (numBad > numListed) list += ", and " + std::to_string(numBad - numListed) + " more";
+    return list;
+}
+
 }  // namespace
 
 void requireWeights(std::span<const double> weights, int needed) {
     std::int64_t numPositive = 0, numBad = 0;
     for (const double weight : weights) {
-        numBad += weight >= 0.0 && weight <= std::numeric_limits<double>::max() ? 0 : 1;
+        numBad += isAllowed(weight) ? 0 : 1;
         numPositive += weight > 0.0 ? 1 : 0;
     }
-    if (numBad > 0) throw ConstraintViolation("Weights", "Each weight must be finite and not negative.");
+    // Only a failure pays for the second pass, which finds the positions.
+    if (numBad > 0)
+        throw ConstraintViolation("Weights", "Each weight must be finite and not negative. Bad positions, from 0: " +
+                                                 listBad(weights, numBad) + ".");
     if (numPositive < needed)
-        throw ConstraintViolation("Weights", "At least " + std::to_string(needed) + " must be positive.");
+        throw ConstraintViolation("Weights", "At least " + std::to_string(needed) +
+                                                 " must be positive. Positive weights found: " +
+                                                 std::to_string(numPositive) + " of " +
+                                                 std::to_string(weights.size()) + ".");
 }
 
 void AliasTable::assign(std::span<const double> weights) {
